StopAllCoroutines misses a routine that is still running its first step. If a script's routine calls StopAllCoroutines before its first wait, directly or through a method it calls, every tracked routine stops, but that routine carries on after its wait. The same call made after the first wait does stop it. StopAllCoroutines should also end routines of the same script that are still being started, including an outer one whose first step started another. They should finish the current step and not resume after their first wait. Routines started after the call, and other scripts' routines, must be unaffected.

StopAllCoroutines works from routines_: it locks each weak pointer, sets stopped on the root and clears the list. A routine is therefore only reachable once StartCoroutine has put it there. StartCoroutine does that after StartRoutine returns, and only if handle.IsRunning() is true. Coroutine.h says that a started routine runs until its first wait, so the whole first step executes inside StartRoutine, before the push_back.

That order is the cause of the problem. During its first step a routine belongs to the script, yet routines_ does not know about it. If the step calls StopAllCoroutines, the loop passes over the other routines, the list is cleared, and the step goes on to its first wait. StartRoutine then returns, the handle reports a running routine, and push_back tracks it as if no stop had been asked for. The script is left with one live routine right after it asked for none.

Take a routine that calls StopAllCoroutines, waits for NextFrame and then increments a counter that starts at 0. Under the present lines routines_ does not contain this routine when the loop runs, so its stopped flag is not set. It is pushed afterwards, resumes on the next frame, and the counter becomes 1. With the new lines the call marks the start that is under way, StartCoroutine sees the mark when StartRoutine returns and calls handle.Stop(), and the counter stays 0. Had the routine made the same call after its first wait, it would already have been in routines_ and would have been flagged today, so the present result depends only on which side of the first wait the call falls.

The obvious small fix is to look at Scheduler::Get().current in StopAllCoroutines and flag that root if this script owns it. That covers the simple case but not nested starts. If routine A starts routine B in its first step and B calls StopAllCoroutines, current is the root whose code runs now, which is B. A is still in its own first step, so it is neither current nor in routines_, and it would survive. The starts form a stack, so I need something that records the whole stack.

Tracking the routine before it runs would be another way, but StartRoutine creates the root and runs the first step in one call, and the handle only exists once it returns. Splitting that call would mean changing the coroutine interface for a problem that sits between two functions here. I prefer a small file-local StartScope object on the stack of StartCoroutine. It remembers its owner and the scope outside it, and its destructor restores the outer scope, also when StartRoutine leaves by an exception. StopAllCoroutines walks the chain through RequestStop and marks the scopes whose owner is this script.

The mark must apply only to starts that are already under way. A routine may well call StopAllCoroutines to clear out older work and then start a replacement from the same step. The replacement gets a new StartScope whose stopRequested_ is false, so it is tracked and keeps running, while the routine that made the call ends at its first wait. The owner comparison keeps scripts apart: if one script's first step calls into a second script that stops its own routines, only scopes owned by the second script are marked.

When StartRoutine returns there are three cases. If the routine is already over, the handle is returned untouched, as happens now. If it is running and no stop was requested, it is pushed to routines_ as before. If it is running and marked, I call handle.Stop() instead of tracking it. That is the same call StopCoroutine makes for a routine parked at a wait, so this adds no new way of ending a routine. I do not try to cut the step short: the code up to the first wait still runs.

Callers can notice one difference. A routine that opens with StopAllCoroutines to cancel its predecessors and expects to continue after its own wait now ends at that wait. Such code has to call StopAllCoroutines before StartCoroutine instead. I think this is the right reading of the name, and it matches what already happens to a tracked routine. The header also says that routines stop when their object is deactivated. If deactivation goes through StopAllCoroutines, which is probable but still has to be checked, a first step that deactivates its own object is covered as well.

The chain is a plain static pointer with no locking. Routines resume on the main thread and the scheduler describes itself as a main-thread one, so I assume StartCoroutine is called only from there. When no start is under way, the walk ends at once on a null pointer. The file's opening comment needs a sentence on this, because weak pointers in routines_ are no longer the only way StopAllCoroutines reaches a script's routines.

Tests should pin down the counter example, checking both that the counter is still 0 after a frame and that the returned handle is not running. A second test should have A start B in its first step with B calling StopAllCoroutines, and expect neither to resume. A third should call StopAllCoroutines and then start a replacement from the same step, and expect only the replacement to continue. A last one should use two scripts and show that a stop on one leaves the other's starting routine alone.

@@ -3,7 +3,8 @@
  * PlayerLoop, by way of the start queue if it has not started yet, and disabling or destroying it
  * unregisters it. Default callbacks flag themselves when they run, which is how a missing override
  * is found out. Routines are held by weak pointers, so a script can stop them without keeping them
- * alive.
+ * alive. A routine is listed only once its first step is over; until then a StartScope stands for
+ * it, so that StopAllCoroutines reaches it too.
  */
 #include "platform/core/MonoBehaviour.h"
 
@@ -14,6 +15,36 @@
 #include "platform/core/detail/PlayerLoop.h"
 
 namespace engine {
+
+namespace {
+
+// A StartCoroutine call that is under way: its routine runs its first step and is not in routines_
+// yet. The scopes form a stack, since a first step can start further routines. Main thread only.
+class StartScope {
+public:
+    explicit StartScope(const MonoBehaviour* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~StartScope() { innermost_ = outer_; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    bool StopRequested() const { return stopRequested_; }
+
+    // Marks the starts of owner that are under way now; a start made later gets a scope of its own
+    // and is not affected.
+    static void RequestStop(const MonoBehaviour* owner) {
+        for (StartScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->owner_ == owner) scope->stopRequested_ = true;
+    }
+
+private:
+    static inline StartScope* innermost_ = nullptr;
+
+    const MonoBehaviour* owner_;
+    StartScope* outer_;
+    bool stopRequested_ = false;
+};
+
+}  // namespace
 
 MonoBehaviour::~MonoBehaviour() {
     for (auto& weak : routines_)
@@ -77,15 +108,24 @@
                                        return !r || r->done || r->stopped;
                                    }),
                     routines_.end());
+    StartScope start(this);
     RoutineHandle handle = StartRoutine(std::move(routine), this);
-    // A routine may already be over when StartRoutine returns; only one still running is tracked.
-    if (handle.IsRunning()) routines_.push_back(handle.root());
+    // A routine may already be over when StartRoutine returns; there is nothing to track or stop.
+    if (!handle.IsRunning()) return handle;
+    // If StopAllCoroutines ran during the first step, the routine ends here, at its first wait.
+    if (start.StopRequested())
+        handle.Stop();
+    else
+        routines_.push_back(handle.root());
     return handle;
 }
 
 void MonoBehaviour::StopCoroutine(const RoutineHandle& routine) { routine.Stop(); }
 
 void MonoBehaviour::StopAllCoroutines() {
+    // Routines still in their first step are not in routines_; StartCoroutine stops them as soon as
+    // that step returns.
+    StartScope::RequestStop(this);
     // The flags are set before Cleanup runs, so the scheduler can see which routines have ended.
     for (auto& weak : routines_)
         if (auto r = weak.lock()) r->stopped = true;
